The test curves built by `curve_of` and `curve_with_returns` begin at timestamp 0, and so does the first trade in the mixed-trades case. Real timestamps are Unix seconds, far from zero. A calculation that reads an absolute timestamp where it should take a difference can therefore pass on these inputs. Please let both helpers place a curve at a chosen start time, with 0 still the default. Then check that the performance metrics and trade statistics come out identical when the same data sits at a present-day time or before 1970, including a curve whose annual return is NaN.

Both curve helpers fix the origin of time. `curve_of` gives point `i` the timestamp `i * step`, and `curve_with_returns` puts its first point at 0 and the following ones at `(i + 1) * day`. In `MixedTrades` the entry times are `1000 * i`, so the first trade also opens at 0. Those inputs are easy to read, but they hide one kind of mistake.

When the first timestamp is 0, the last timestamp and the length of the curve are the same number. For `curve_of({100, 90, 95, 110})` the points lie at 0, 86400, 172800 and 259200, so both the last timestamp and the span equal three days. A calculation that annualises over the last timestamp instead of the span gets the right answer on that curve. With a start of 1704067200 the last point is at 1704326400, which is 19726 days after the epoch, while the span is still three days. The same mistake then produces a very different annual return.

The header describes timestamps as Unix seconds, so a start far from zero is the ordinary case for real callers. I have no sign that the calculations are wrong today. The weakness is in the test inputs, and the checks I want should pass with the present program, because they state that only distances in time matter.

The smallest way to open this up is a trailing `start` parameter on each helper, with 0 as its default. Existing calls keep their timestamps, since adding 0 changes nothing. In `curve_of` it goes after `step`, so calls that already pass a step keep their meaning. Changing the fixed origin to a modern date for every test would also cover real timestamps, but it would lose the zero-based inputs. It also would not compare the two positions directly, and that comparison is the property I care about.

For the comparison I want every field, not a handful of chosen ones. `RecordFields` already lists the members of both `PerformanceMetrics` and `TradeStatistics`, each with its name and member pointer. A small template, `expect_same_fields`, can walk that tuple with `std::apply` and attach the field name to a failure. This avoids writing out the 28 metrics by hand, and a metric later added to the list is compared without further work here. `std::apply` calls for the `<tuple>` header.

The comparison must treat NaN with care. `curve_of({100, -50}, 3 * day)` ends below zero, so the annual return takes a negative base to a fractional power and is NaN. A plain `EXPECT_EQ` would reject NaN against NaN even though the two results agree. The helper therefore asks for NaN where NaN is expected and for exact equality otherwise. The trade counts are 32-bit integers, and they convert to `double` without loss, so one path serves both records.

Exact equality is right for the remaining values. The differences between timestamps are integers and do not depend on the origin, and the chosen starts are small enough that even a conversion to `double` before subtracting would be exact. With identical differences the same arithmetic runs on the same inputs, so a tolerance would only blur a real discrepancy. The two starts are 1704067200, which is the beginning of 2024 in UTC, and its negative, which lies well before 1970. The negative one catches code that takes a timestamp below zero to mean that no time is set.

The new curve test uses three shapes. The daily curve 100, 90, 95, 110 has a drawdown that closes, so its duration is measured between two points inside the curve. The hourly curve 100, 100, 80, 90, 95 is still in drawdown at its end, so the duration runs to the last point. The third is the NaN curve. Each is passed with the same trades and commission at time zero and at both shifted starts, and `bar_interval` equals the step, so the only thing that varies within a case is the position in time.

The return-series figures deserve their own check, because that test builds its input with `curve_with_returns`. It already holds a result for the zero-based curve in `m`, so I can compare the shifted curves against it after the existing expectations. The values themselves stay pinned by those expectations, and the comparison only extends them to other starts.

For the trades, I shift a copy of the list, moving `entry_time` and `exit_time` by the same amount. The first trade changes from 0 and 60 to 1704067200 and 1704067260, and its duration is 60 seconds in both cases. The statistics should match `s` in every field, with `avg_trade_duration` and `avg_bars_in_trade` being the two most likely to reveal a mistake. A `SCOPED_TRACE` with the start shows which position failed, which the field name alone would not tell.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace vyr::dashboard {
@@ -17,21 +18,22 @@
 
 double rounded(double v, double scale) { return std::round(v) / scale; }
 
-// Points `step` seconds apart from t = 0; each return measured against the previous equity.
-std::vector<EquityPoint> curve_of(std::vector<double> equities, std::int64_t step = day) {
+// Points `step` seconds apart from t = `start`; each return measured against the previous equity.
+std::vector<EquityPoint> curve_of(std::vector<double> equities, std::int64_t step = day, std::int64_t start = 0) {
     std::vector<EquityPoint> curve;
     for (std::size_t i = 0; i < equities.size(); ++i) {
         const double prev = i == 0 ? equities[0] : equities[i - 1];
-        curve.push_back(EquityPoint{static_cast<std::int64_t>(i) * step, equities[i], (equities[i] - prev) / prev, 0});
+        curve.push_back(
+            EquityPoint{start + static_cast<std::int64_t>(i) * step, equities[i], (equities[i] - prev) / prev, 0});
     }
     return curve;
 }
 
-// Points one day apart carrying the given returns (the first point's return is left out).
-std::vector<EquityPoint> curve_with_returns(const std::vector<double>& returns) {
-    std::vector<EquityPoint> curve{EquityPoint{0, 100.0, 0.0, 0.0}};
+// Points one day apart from t = `start` carrying the given returns (the first point's return is left out).
+std::vector<EquityPoint> curve_with_returns(const std::vector<double>& returns, std::int64_t start = 0) {
+    std::vector<EquityPoint> curve{EquityPoint{start, 100.0, 0.0, 0.0}};
     for (std::size_t i = 0; i < returns.size(); ++i) {
-        curve.push_back(EquityPoint{static_cast<std::int64_t>(i + 1) * day, 100.0, returns[i], 0.0});
+        curve.push_back(EquityPoint{start + static_cast<std::int64_t>(i + 1) * day, 100.0, returns[i], 0.0});
     }
     return curve;
 }
@@ -40,6 +42,24 @@
     std::vector<TradeResult> trades(pnls.size());
     for (std::size_t i = 0; i < pnls.size(); ++i) trades[i].pnl = pnls[i];
     return trades;
+}
+
+// Starts away from t = 0: the beginning of 2024 (UTC), and as far before 1970.
+constexpr std::int64_t start_times[] = {1704067200, -1704067200};
+
+// Every declared field equal; a NaN matches only a NaN.
+template <class Record>
+void expect_same_fields(const Record& actual, const Record& expected) {
+    const auto check = [&](const auto& f) {
+        const double got = actual.*(f.member);
+        const double want = expected.*(f.member);
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(got)) << f.name;
+        } else {
+            EXPECT_EQ(got, want) << f.name;
+        }
+    };
+    std::apply([&](const auto&... f) { (check(f), ...); }, RecordFields<Record>::fields);
 }
 
 TEST(DashboardTradeStatistics, MixedTrades) {
@@ -51,6 +71,15 @@
         trades[i].exit_time = trades[i].entry_time + durations[i];
     }
     const TradeStatistics s = calculate_trade_statistics(trades, 60);
+    for (const std::int64_t start : start_times) {
+        SCOPED_TRACE(start);
+        std::vector<TradeResult> shifted = trades;
+        for (TradeResult& trade : shifted) {
+            trade.entry_time += start;
+            trade.exit_time += start;
+        }
+        expect_same_fields(calculate_trade_statistics(shifted, 60), s);
+    }
 
     EXPECT_EQ(s.total_trades, 5);
     EXPECT_EQ(s.winning_trades, 2);
@@ -187,6 +216,28 @@
     EXPECT_EQ(calculate_performance_metrics(two, {}, 0, 0.0, day).max_drawdown_duration_days, 3.0);
 }
 
+// Only the distances between the timestamps count, not where the curve lies in time.
+TEST(DashboardMetrics, StartTimeDoesNotEnterTheFigures) {
+    const struct {
+        std::vector<double> equities;
+        std::int64_t step;
+    } cases[] = {
+        {{100, 90, 95, 110}, day},       // a drawdown that closes
+        {{100, 100, 80, 90, 95}, 3600},  // one still open at the end
+        {{100, -50}, 3 * day},           // a NaN annual return
+    };
+    const auto trades = trades_with_pnls({9, -5});
+    for (const auto& c : cases) {
+        const PerformanceMetrics at_zero =
+            calculate_performance_metrics(curve_of(c.equities, c.step), trades, 2, 12.345, c.step);
+        for (const std::int64_t start : start_times) {
+            SCOPED_TRACE(start);
+            const auto shifted = curve_of(c.equities, c.step, start);
+            expect_same_fields(calculate_performance_metrics(shifted, trades, 2, 12.345, c.step), at_zero);
+        }
+    }
+}
+
 TEST(DashboardMetrics, SterlingCountsEveryDeepPoint) {
     const auto curve = curve_of({100, 80, 85, 120, 119});
     const PerformanceMetrics m = calculate_performance_metrics(curve, {}, 0, 0.0, day);
@@ -247,6 +298,11 @@
     // Six returns: k = ⌈0.3⌉ = 1, the smallest return.
     EXPECT_EQ(m.var_95, rounded(-0.02 * -10000, 10000));
     EXPECT_EQ(m.cvar_95, m.var_95);
+
+    for (const std::int64_t start : start_times) {
+        SCOPED_TRACE(start);
+        expect_same_fields(calculate_performance_metrics(curve_with_returns(returns, start), {}, 0, 0.0, day), m);
+    }
 }
 
 TEST(DashboardMetrics, PeriodsPerYearFollowTheBarInterval) {
